The catch-up agent has no single answer to whether two users are in the same place. With the target at an address in city 0 and the own user's status in another city under the same address text, planning treats them as together, while the estimate treats them as apart, so the user walks or rides in the wrong place. This case should lead to the target's place, or end the catch-up when staying in place was asked for. Also, while the user is already loading towards the target's place, further target movement there should not request that place again.

The catch-up agent compares places in three functions, and each one spells out the comparison for itself. HasTargetChanged compares the target with the stored m_targetCityId and m_targetLocation, DoAdjustBehaviour compares the own user with the stored target, and DoUpdateEstimate compares the two records directly. The intended idea is the same each time: a city is known by its id, and in city 0 the address decides without regard to case.

The three versions are not equivalent. DoUpdateEstimate requires equal city ids first and then looks at the address only in city 0. DoAdjustBehaviour chooses its test from the target's city alone: when m_targetCityId is 0 it compares only the address texts and never looks at own.cityId.

The gap opens because the two halves of a place have different sources. The city id comes from m_currentStatus, while the address comes from GetLocationText on the record. The two are probably updated at different moments, so a record can hold a city status together with an address for a while. The comparison has to give a sensible answer in that situation too.

Take an own user whose status says city 5 and whose record holds a web address, and a target in city 0 whose address differs from it only in case. Today elsewhere is false, because SameText accepts the two texts. DoUpdateEstimate then finds 5 unequal to 0, keeps kUnknownEstimate and stores about 20 seconds. That is not below kNearBySeconds, so, if neither side is loading, the agent plans a walk or a taxi ride towards coordinates that belong to another place. As long as the ids differ, the estimate cannot report arrival either.

With one shared rule the same input gives a different place at the first comparison, because 5 is not 0. The agent then enters the branch that already handles a target elsewhere: it cancels if m_stayInPlace is set, and otherwise it requests the target's address after the existing address check. The later comparison in DoUpdateEstimate agrees with that answer, since it asks the same question in the same way.

The second weakness concerns a journey that is already under way. The session calls OnTargetStatus as statuses arrive, and a changed position is enough for HasTargetChanged to answer true. Unless the new coordinates are exactly 0, 0, DoUpdateTarget then runs DoAdjustBehaviour, which finds the own user still in the old place and goes through the request branch again. Nothing there considers that CatchState_ChangingPlace may already stand for a request to exactly that place.

Suppose the own user is in city 5 and loading, the agent is in CatchState_ChangingPlace for city 7, and the target moves from x = 10 to x = 12 inside city 7. Today the new x makes the target count as changed, 5 is unequal to 7, and DoGoToCity(7) runs a second time. Each further step of the target does the same until the own status changes. At best the repeated request is superfluous, and it may well disturb a load in progress, although that depends on the receiver of the event.

I want to keep the new position but skip the repeated request. DoUpdateTarget therefore has to compare the target's place with the stored one before it overwrites m_targetCityId and m_targetLocation, since afterwards the two are equal by construction. Once the position is stored, it can return early if the destination is the same and the own user is loading. In the example m_targetPos.x becomes 12 and no second request for city 7 goes out, so OnCityLoaded later works with the newer position.

The early return needs narrow conditions. If the own user is not loading yet, the planning still runs and may request the place again, which keeps a second chance for a request that never led to a load. If the target leaves for city 9, the destination differs and the new request goes out at once. If m_stayInPlace is set, the agent has not asked for a journey, so the usual planning must still be able to cancel.

One situation remains ambiguous: the user could choose a third place during the load, and from the status alone this looks like the requested load. I accept that, because telling them apart would need an extra member in the class, and a user who starts another load has probably made a deliberate choice. The check for coordinates of 0, 0 stays ahead of the early return, so a target with such a position still ends the catch-up during a load.

For the shared rule I prefer a small value type local to this file. It holds a city id and an address, answers whether it is nowhere, and compares itself with another place. Correcting only the condition in DoAdjustBehaviour would be shorter, but three separate versions would remain, and the early return would need a fourth. Because the helpers are file-local, the declarations of CCatchupAgent do not change, and neither do the calls that the session makes.

The question whether the target's coordinates may be read also exists twice, once in DoUpdateTarget and once, spread over several returns, at the end of HasTargetChanged. One helper can answer it: the record must not be loading and must not be nowhere. When no position was stored before, a readable one is news, which is what the present sequence of returns computes. When a position was stored and the place is unchanged, an unreadable position can only mean loading, and today that also counts as a change.

I also have to watch the case where both users are in the same city but their address texts differ. The address must not matter there, and the shared comparison returns true for equal non-zero ids before it looks at any text. For a target in a city, DoAdjustBehaviour therefore decides as it does today. The same holds for two users in city 0, where the address comparison ignoring case is the only test in both versions.

Tests should pin down the mixed case first: own status in city 5 with the target's address must produce a village request and CatchState_ChangingPlace, and with stay-in-place it must cancel. A second group should cover the journey: with the own user loading, a target step inside the same city produces no further city request, while a change to another city does. The load should then be completed after such a step, to check that the position event carries the later coordinates.

@@ -25,6 +25,41 @@
 constexpr std::int64_t kDelayedMs = 10;
 
 bool SameText(const CString& a, const CString& b) { return a.CompareNoCase(b.GetString()) == 0; }
+
+// Where a user is: in a city, known by its id, or in city 0 at an address. All comparisons of
+// places go through this type, so that planning, the estimate and the search for changes agree.
+struct UserPlace {
+  std::int32_t cityId = 0;
+  CString address;
+
+  // Neither in a city nor at an address.
+  bool IsNowhere() const { return cityId == 0 && address.IsEmpty(); }
+
+  // The city ids have to be equal in any case. The address decides only in city 0, ignoring case;
+  // in a real city it is not looked at.
+  bool IsSameAs(const UserPlace& other) const {
+    if (cityId != other.cityId) return false;
+    return cityId != 0 || SameText(address, other.address);
+  }
+};
+
+UserPlace MakeUserPlace(std::int32_t cityId, const CString& address) {
+  UserPlace place;
+  place.cityId = cityId;
+  place.address = address;
+  return place;
+}
+
+// The city id comes from the current status but the address from the record, so for a while the
+// two may describe different places. IsSameAs then goes by the city id first.
+UserPlace GetUserPlace(const CGroupUserData& record) {
+  return MakeUserPlace(record.m_currentStatus.cityId, record.GetLocationText());
+}
+
+// Coordinates mean something only when the user has finished loading and is somewhere.
+bool HasReadablePosition(const CGroupUserData& record) {
+  return !record.m_currentStatus.loading && !GetUserPlace(record).IsNowhere();
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
 }
 
 // A status that comes too early is remembered for DoTryAdvance, the first one in the deciding
-// state is evaluated in any case, and later ones only when the target has changed.
+// state is evaluated in any case, and later ones only when the target has changed. While the user
+// is loading on the way to the target's place, a change within that place is stored but starts
+// nothing new.
 void CCatchupAgent::OnTargetStatus() {
   if (m_state == CatchState_WaitTarget)
     m_statusPending = true;
@@ -180,11 +217,16 @@
   // A forced update skips the comparison, as the stored values may not describe this target yet.
   if (!forced && !HasTargetChanged()) return;
   const CGroupUserStatus& status = m_target->m_currentStatus;
-  m_targetCityId = status.cityId;
-  m_targetLocation = m_target->GetLocationText();
+  const UserPlace place = GetUserPlace(*m_target);
+  // Has to be compared before the stored place is overwritten below. In the place-changing state
+  // the stored place is the one the user is on the way to.
+  const bool sameDestination =
+      m_state == CatchState_ChangingPlace && place.IsSameAs(MakeUserPlace(m_targetCityId, m_targetLocation));
+  m_targetCityId = place.cityId;
+  m_targetLocation = place.address;
   // While the target is loading, or has neither a city nor an address, its coordinates are not
   // read and the old ones stay stored.
-  m_targetNoPosition = status.loading || (status.cityId == 0 && m_targetLocation.IsEmpty());
+  m_targetNoPosition = !HasReadablePosition(*m_target);
   if (!m_targetNoPosition) {
     // Coordinates of exactly 0, 0 count as no usable position and end the catch-up.
     if (status.posX == 0.0f && status.posY == 0.0f) {
@@ -194,24 +236,25 @@
     m_targetPos = To3D(status.posX, status.posY);
     m_targetLookAt = To3D(status.lookAtX, status.lookAtY);
   }
+  // The load under way already leads to this place, so asking for it again would only repeat the
+  // request. The position stored above is the one that OnCityLoaded uses. A user who is not loading
+  // yet is planned for again, and so is a run that stays in place, as it may have to be cancelled.
+  if (sameDestination && !m_stayInPlace && m_own->m_currentStatus.loading) return;
   DoAdjustBehaviour();
 }
 
 bool CCatchupAgent::HasTargetChanged() const {
-  const CGroupUserStatus& status = m_target->m_currentStatus;
-  const CString location = m_target->GetLocationText();
-  if (status.cityId != m_targetCityId) return true;
-  if (status.cityId == 0 && !SameText(location, m_targetLocation)) return true;
-  if (!m_targetNoPosition) {
-    const CVector3 pos = To3D(status.posX, status.posY);
-    const CVector3 lookAt = To3D(status.lookAtX, status.lookAtY);
-    return status.loading || !(pos == m_targetPos) || !(lookAt == m_targetLookAt);
-  }
+  if (!GetUserPlace(*m_target).IsSameAs(MakeUserPlace(m_targetCityId, m_targetLocation))) return true;
+  const bool readable = HasReadablePosition(*m_target);
   // No position was stored last time. A target still loading is therefore no news, but one that
   // has finished loading in a city is; in city 0 it also needs an address.
-  if (status.loading) return false;
-  if (status.cityId != 0) return true;
-  return !location.IsEmpty();
+  if (m_targetNoPosition) return readable;
+  // The place is the stored one and had a position, so only loading can have made it unreadable.
+  if (!readable) return true;
+  const CGroupUserStatus& status = m_target->m_currentStatus;
+  const CVector3 pos = To3D(status.posX, status.posY);
+  const CVector3 lookAt = To3D(status.lookAtX, status.lookAtY);
+  return !(pos == m_targetPos) || !(lookAt == m_targetLookAt);
 }
 
 // Chooses the next step from the stored target, in this order: give up, change place, wait for
@@ -219,15 +262,15 @@
 void CCatchupAgent::DoAdjustBehaviour() {
   if (!IsRunning() || !m_own || !m_target) return;
   const CGroupUserStatus& own = m_own->m_currentStatus;
-  if (m_targetCityId == 0 && m_targetLocation.IsEmpty()) {
+  const UserPlace targetPlace = MakeUserPlace(m_targetCityId, m_targetLocation);
+  if (targetPlace.IsNowhere()) {
     Post(std::make_unique<CHLEvent>(HLE_Int_ShowCatchupCancelUserInNonCityState), kDelayedMs);
     Cancel();
     return;
   }
-  // A target in a city is compared by city id; in city 0 the address text decides, ignoring case.
-  const bool elsewhere = m_targetCityId != 0 ? own.cityId != m_targetCityId
-                                             : !SameText(m_own->GetLocationText(), m_targetLocation);
-  if (elsewhere) {
+  // An own user whose status names a city is elsewhere than a target in city 0, even when the own
+  // record holds the target's address. DoUpdateEstimate sees the two apart in that case as well.
+  if (!GetUserPlace(*m_own).IsSameAs(targetPlace)) {
     if (m_stayInPlace) {
       Cancel();
       return;
@@ -297,10 +340,9 @@
   // nothing new.
   if (own.loading || target.loading) return false;
   float t = kUnknownEstimate;
-  // Two users in city 0 are together only if their addresses match as well. In different places
-  // the estimate becomes 20 seconds; a travel time of 1500 ms becomes 1.5 and counts as near.
-  if (own.cityId == target.cityId &&
-      (own.cityId != 0 || SameText(m_own->GetLocationText(), m_target->GetLocationText())))
+  // In different places the estimate becomes 20 seconds; a travel time of 1500 ms becomes 1.5 and
+  // counts as near.
+  if (GetUserPlace(*m_own).IsSameAs(GetUserPlace(*m_target)))
     t = static_cast<float>(GetTravelTimeMs2D(CVector2(target.posX, target.posY), CVector2(target.lookAtX, target.lookAtY),
                                              CVector2(own.posX, own.posY), CVector2(own.lookAtX, own.lookAtY),
                                              m_own->m_walkSpeedLimit, nullptr));
